The task database's tables are described in two places that have to agree by hand: the list of table names, and the full set of SQL statements. The statements for a single table are then recovered by matching pieces of SQL text, so a harmless change in spacing could silently cost a remade table its index. Please make each table's name, columns and index stated once, so that the name list, the full schema and the per-table statements cannot drift apart. The SQL text, the statement order and the results for unknown table names must stay exactly as they are.

The layout of the task database is currently spread over three functions. `TaskTableNames` holds nine names in a literal list, `TaskSchemaSql` holds twelve complete SQL statements, and `TaskTableSql` works out which of those statements belong to one table by looking at their text. The two `Clients` layouts are further apart still, as two complete statements in constants above everything else. Nothing in the language ties these pieces together.

The first weakness is that the names are stated twice. If someone adds a tenth table to `TaskSchemaSql` and forgets `TaskTableNames`, everything compiles and a new file gets the table, but code that walks the names never looks for it. That matters because the repair code takes its default list of needed tables from `TaskTableNames`, and the manager compares the number of missing tables with the size of that list.

The second weakness is the text matching in `TaskTableSql`. It accepts a statement that starts with "CREATE TABLE ", the name and " (", or one that starts with "CREATE INDEX " and contains " ON ", the name and " (". The comment there admits the dependency: it relies on the schema using the same spelling and that exact shape. Writing an index as `ON Categories(Extension)`, without the blank, would probably be just as good for the engine, yet the filter would drop it without any error.

The consequence would be quiet. The code that remakes tables executes whatever `TaskTableSql` returns, and it treats an empty list as a table it does not know. A list that holds the CREATE TABLE statement but lacks the index is not empty, so the remade table would simply come back without `ExtensionAscIdx`.

I want one description per table, with the name, the columns and the presence of the index as separate values, and all three functions reading from it. A small aggregate, `TTaskTableSchema`, in a `constexpr` array called `TaskTables` is enough. It needs no constructor and no initialisation at run time, so there is no question of start-up order when another translation unit calls in early.

The statements are regular enough for this. All nine CREATE TABLE statements end in `PRIMARY KEY (Id))`, and the three CREATE INDEX statements differ only in the table they name. So `CreateTableSql` can add the head and the primary key around the columns, and `CreateIndexSql` needs only the name. The `Id` column itself stays in each column list, because `AppInternals` and `AppTexts` declare a plain `Id INTEGER` while the other seven tables use `AUTOINC(INTEGER)`.

`Clients` is the one table that depends on the kind. I give the description an optional `OldColumns`, null by default, which `CreateTableSql` uses only for `OldStructure` and only when it is set. This puts both `Clients` layouts next to each other, where the difference between a nullable INTEGER rank and a required BYTE with default 1 is easy to read. A separate list of tables per kind would repeat eight identical entries.

I considered a smaller step: keep the SQL literals and derive the names by parsing them. That would remove the duplicate name list, but it would make even more code depend on the spelling of the statements. Pairing each full statement with its table name would avoid the parsing, but then the name would stand both in the pair and in the SQL, and the two could still disagree.

Order needs care. The present list has all nine tables first and the three indexes after them, for `Categories`, `Priorities` and `States`. Emitting each index right after its table would be the simplest single loop, but it would change the order in which a new file is built. `TaskSchemaSql` therefore goes over `TaskTables` twice, first for tables and then for indexes. Since the array keeps the table order, the indexes come out in their present order too.

Take `TaskTableSql("Categories")`. Today it builds all twelve statements, tests each one, and keeps `CREATE TABLE Categories (...)` and `CREATE INDEX ExtensionAscIdx ON Categories (Extension)`. With the new code it finds the entry whose `Name` equals the argument, builds its table statement, sees that `ExtensionIndex` is true and adds the index statement. The result is the same two strings in the same order, and the caller's loop sees no difference.

Take `TaskTableSql("Clients", TTaskDatabaseKind::OldStructure)` as the second case. Today the kind selects the `OldClients` constant, and the filter returns `CREATE TABLE Clients (Id AUTOINC(INTEGER), Client VARCHAR(80), Extension INTEGER, PRIMARY KEY (Id))` as the only element. The new code reaches the same string by placing `OldColumns` between the head and the primary key. For `Fresh` and `Demo` it uses `Columns`, which gives the NOT NULL layout with `DEFAULT 1`, again as before.

The edge cases of the name argument hold as well. The comparison is exact and case-sensitive, as the text match is now, so "categories" in lower case still gives an empty list. An empty string matches no entry today, because no statement has the head followed by two blanks, and it equals no `Name` afterwards. "States" cannot pick up another table's statements in either form.

`TaskTableNames` has to keep returning a reference to a single vector, since callers iterate over it and hold it by reference. I keep the function-local static and fill it from `TaskTables` in an immediately invoked lambda, so it is still built once, on the first call. The comment above it remains true. The summary at the top of the file does need new wording, because it says that `TaskTableSql` filters the statement list.

A test should pin the text, since the statements are now assembled. I would compare the full result of `TaskSchemaSql` with twelve literal strings for `Fresh`, and the `Clients` statement for `OldStructure`. Beyond that, the statements of `TaskTableSql` over all names, taken together, should be the same set as `TaskSchemaSql` for each kind, and an unknown name should give an empty list. The main risk is a missing blank or comma where column fragments join, and the literal comparison catches exactly that.

@@ -2,8 +2,8 @@
  * Holds the task database's schema as SQL text and makes new files from it. MakeTaskDatabase
  * checks the connection count and the target, then guards the new file. It creates and opens the
  * file under a unique component name. FillTaskDatabase then runs the schema and the seed, plus the
- * demo rows for Demo, through one TTaskSqlWriter. TaskTableSql filters the same statement list by
- * table, so a remade table matches a new file's.
+ * demo rows for Demo, through one TTaskSqlWriter. The table names, the whole schema and the
+ * statements of one table all come from TaskTables, so a remade table matches a new file's.
  */
 #include "Common/TaskSchema.h"
 
@@ -18,15 +18,37 @@
 
 namespace {
 
-// The layout before the manager's structure update: a client's name and
-// rank could be missing, and a new client got no rank.
-constexpr const char* OldClients =
-    "CREATE TABLE Clients (Id AUTOINC(INTEGER), Client VARCHAR(80), Extension INTEGER, PRIMARY KEY (Id))";
-// The current layout: the name is required and the BYTE rank defaults to 1, so a client inserted
-// by name alone gets rank 1.
-constexpr const char* Clients =
-    "CREATE TABLE Clients (Id AUTOINC(INTEGER), Client VARCHAR(80) NOT NULL, Extension BYTE NOT NULL DEFAULT 1, "
-    "PRIMARY KEY (Id))";
+// One table of the schema. The primary key is Id in every table; CreateTableSql adds it.
+struct TTaskTableSchema {
+  const char* Name;
+  bool ExtensionIndex;  // whether the Extension column has an index
+  const char* Columns;
+  const char* OldColumns = nullptr;  // the columns for OldStructure, where they differ
+};
+
+// The tables in the order the schema makes them.
+constexpr TTaskTableSchema TaskTables[] = {
+    {"TaskList", false,
+     "Id AUTOINC(INTEGER), UpdateCounter INTEGER NOT NULL, Registered DATE, "
+     "RegisteredSet INTEGER, TargetDate DATE, TargetDateSet INTEGER, Finished DATE, Subject VARCHAR(70), "
+     "Author_Id INTEGER, Memo_Id INTEGER, Client_Id INTEGER, Category_Id INTEGER, Priority_Id INTEGER, "
+     "Responsible_Id INTEGER, State_Id INTEGER"},
+    {"Memos", false, "Id AUTOINC(INTEGER), Text BLOB"},
+    // The current layout: the name is required and the BYTE rank defaults to 1, so a client
+    // inserted by name alone gets rank 1. Before the manager's structure update a client's name
+    // and rank could be missing, and a new client got no rank.
+    {"Clients", false, "Id AUTOINC(INTEGER), Client VARCHAR(80) NOT NULL, Extension BYTE NOT NULL DEFAULT 1",
+     "Id AUTOINC(INTEGER), Client VARCHAR(80), Extension INTEGER"},
+    {"Categories", true,
+     "Id AUTOINC(INTEGER), Category VARCHAR(40), Private INTEGER, Extension INTEGER, Template_Id INTEGER"},
+    {"Priorities", true, "Id AUTOINC(INTEGER), Priority VARCHAR(40), Extension INTEGER"},
+    {"States", true, "Id AUTOINC(INTEGER), State VARCHAR(40), Extension INTEGER"},
+    {"Users", false,
+     "Id AUTOINC(INTEGER), Name VARCHAR(40), Extension INTEGER, PwdKey VARCHAR(32), "
+     "Permission VARCHAR(40), Setting_Id INTEGER"},
+    {"AppInternals", false, "Id INTEGER, Data VARCHAR(200)"},
+    {"AppTexts", false, "Id INTEGER, Text VARCHAR(200)"},
+};
 
 // A file another handle has open is never replaced, with or without Force.
 void CheckTarget(platform::FileSystem& Files, const std::string& FileName, bool Force) {
@@ -46,6 +68,17 @@
   if (!Force) throw ETaskDatabaseExists(FileName + " exists already");
 }
 
+std::string CreateTableSql(const TTaskTableSchema& Table, TTaskDatabaseKind Kind) {
+  const bool Old = Kind == TTaskDatabaseKind::OldStructure && Table.OldColumns != nullptr;
+  return std::string("CREATE TABLE ") + Table.Name + " (" + (Old ? Table.OldColumns : Table.Columns) +
+         ", PRIMARY KEY (Id))";
+}
+
+// For a table with ExtensionIndex.
+std::string CreateIndexSql(const TTaskTableSchema& Table) {
+  return std::string("CREATE INDEX ExtensionAscIdx ON ") + Table.Name + " (Extension)";
+}
+
 // The schema comes first, then the seed, whose keys the demo rows need. Everything uses one writer
 // on the database named DatabaseName.
 void FillTaskDatabase(const std::string& DatabaseName, TTaskDatabaseKind Kind) {
@@ -60,8 +93,11 @@
 // A function-local static, built on the first call; every caller gets a reference to the same
 // list.
 const std::vector<std::string>& TaskTableNames() {
-  static const std::vector<std::string> Names{"TaskList", "Memos", "Clients",      "Categories", "Priorities",
-                                              "States",   "Users", "AppInternals", "AppTexts"};
+  static const std::vector<std::string> Names = [] {
+    std::vector<std::string> Made;
+    for (const TTaskTableSchema& Table : TaskTables) Made.emplace_back(Table.Name);
+    return Made;
+  }();
   return Names;
 }
 
@@ -82,37 +118,23 @@
 // Only the Clients statement differs by Kind. The index name ExtensionAscIdx is used on three
 // different tables.
 std::vector<std::string> TaskSchemaSql(TTaskDatabaseKind Kind) {
-  return {
-      "CREATE TABLE TaskList (Id AUTOINC(INTEGER), UpdateCounter INTEGER NOT NULL, Registered DATE, "
-      "RegisteredSet INTEGER, TargetDate DATE, TargetDateSet INTEGER, Finished DATE, Subject VARCHAR(70), "
-      "Author_Id INTEGER, Memo_Id INTEGER, Client_Id INTEGER, Category_Id INTEGER, Priority_Id INTEGER, "
-      "Responsible_Id INTEGER, State_Id INTEGER, PRIMARY KEY (Id))",
-      "CREATE TABLE Memos (Id AUTOINC(INTEGER), Text BLOB, PRIMARY KEY (Id))",
-      Kind == TTaskDatabaseKind::OldStructure ? OldClients : Clients,
-      "CREATE TABLE Categories (Id AUTOINC(INTEGER), Category VARCHAR(40), Private INTEGER, Extension INTEGER, "
-      "Template_Id INTEGER, PRIMARY KEY (Id))",
-      "CREATE TABLE Priorities (Id AUTOINC(INTEGER), Priority VARCHAR(40), Extension INTEGER, PRIMARY KEY (Id))",
-      "CREATE TABLE States (Id AUTOINC(INTEGER), State VARCHAR(40), Extension INTEGER, PRIMARY KEY (Id))",
-      "CREATE TABLE Users (Id AUTOINC(INTEGER), Name VARCHAR(40), Extension INTEGER, PwdKey VARCHAR(32), "
-      "Permission VARCHAR(40), Setting_Id INTEGER, PRIMARY KEY (Id))",
-      "CREATE TABLE AppInternals (Id INTEGER, Data VARCHAR(200), PRIMARY KEY (Id))",
-      "CREATE TABLE AppTexts (Id INTEGER, Text VARCHAR(200), PRIMARY KEY (Id))",
-      "CREATE INDEX ExtensionAscIdx ON Categories (Extension)",
-      "CREATE INDEX ExtensionAscIdx ON Priorities (Extension)",
-      "CREATE INDEX ExtensionAscIdx ON States (Extension)",
-  };
+  // All the tables come first, then the indexes, both in the order of TaskTables.
+  std::vector<std::string> Made;
+  for (const TTaskTableSchema& Table : TaskTables) Made.push_back(CreateTableSql(Table, Kind));
+  for (const TTaskTableSchema& Table : TaskTables)
+    if (Table.ExtensionIndex) Made.push_back(CreateIndexSql(Table));
+  return Made;
 }
 
 std::vector<std::string> TaskTableSql(const std::string& Table, TTaskDatabaseKind Kind) {
-  // The schema names each table once, in the same spelling, right after the
-  // statement's head: "CREATE TABLE Name (" or "... ON Name (".
   std::vector<std::string> Made;
   // For example, "Categories" yields its CREATE TABLE and its one index. "Memos" yields only its
   // CREATE TABLE, and an unknown name yields an empty list.
-  for (const std::string& Sql : TaskSchemaSql(Kind))
-    if (Sql.starts_with("CREATE TABLE " + Table + " (") ||
-        (Sql.starts_with("CREATE INDEX ") && Sql.find(" ON " + Table + " (") != std::string::npos))
-      Made.push_back(Sql);
+  for (const TTaskTableSchema& Schema : TaskTables) {
+    if (Schema.Name != Table) continue;
+    Made.push_back(CreateTableSql(Schema, Kind));
+    if (Schema.ExtensionIndex) Made.push_back(CreateIndexSql(Schema));
+  }
   return Made;
 }
 
